The effect parser silently changes some values it cannot keep as written. A varying array size of 2.5 becomes 2, and zero, negative or huge sizes pass unchecked. A fractional render or sampler state loses its fraction. Defaults of integer parameters accept fractions and numbers too large for an int, and float defaults accept numbers beyond a float. A lone true or false sets one number even for an array or vector, though a lone number fills it. Refuse such numbers with an error, hold varying arrays to 1 to 1024, and let true and false fill every component.

The fault is the same in several places: the parser reads a number as a double and then casts it to something narrower without asking whether the value survives. The author of an effect file gets no error, only an effect that behaves differently from its text. I want each of these casts to be preceded by a check, so that a number is either kept, with at most the normal float rounding, or refused.

The code already does this properly once. ParseParameter tests an array size against 1 and MAX_EFFECT_ARRAY, compares it with its own cast to uint32_t, and refuses it when the two differ. So `float weights[2.5]` is refused there. The other places that need a whole number either have half of that test or none of it.

ParseVaryings has none. It writes `std::to_string(static_cast<int>(count))` straight into the declaration. For `vec4 colour[2.5];` the declaration becomes `vec4 colour[2]`, and for a size of -3 it becomes `vec4 colour[-3]`, which can only fail later, probably in the GLSL compiler and with a message about generated text. A size of 1e10 is worse, because casting it to int is undefined behaviour.

ParseStateValue has half of the test. It checks that the number lies between 0 and 4294967295, which makes the cast safe, but it ignores a fraction. `MaxAnisotropy = 1.5;` is therefore stored as 1. Render states go through the same function, so the same thing happens to them, and a single test there covers both kinds of state.

ParseDefaults casts every number to float whatever the parameter's type is. An int parameter with the default 2.5 gets 2.5 in `defaults`, and since SEffectValue holds integers separately, the fraction is probably dropped when the value is built. A default of 1e39 for a float parameter lies outside the range of float, so that cast is undefined too.

The true and false branch of ParseDefaults has a related fault. It pushes one float and returns, whereas the number branch assigns the value to all components of all elements. With `bool lit[4] = true;` the list holds a single 1.0, while `bool lit[4] = 1;` gives four. The file says the array is true, and three of its elements have no value in the list. I count this as the same problem, because the value written is not the value kept.

I move the complete test into one helper, IsWholeEffectNumber, which takes the value and an inclusive range. The alternative is to repeat the cast comparison of ParseParameter in each place, but that condition is already long and its order matters: the range has to be tested before the cast. One function keeps that order in one spot, and ParseParameter can use it with no change to which sizes it accepts. It casts to a 64-bit integer, which is wide enough for all the ranges passed to it.

For varyings I use the same limits as for parameters, 1 to MAX_EFFECT_ARRAY. A separate, lower limit might be closer to what hardware can interpolate, but that depends on the driver and is better left to the GLSL compiler. The error is placed on the line of the varying's name, and its wording follows the parameter message. The comment at MAX_EFFECT_ARRAY says which error text repeats the limit, so it has to name ParseVaryings as well.

The upper bound for integer defaults needs some care. The obvious choice is 2147483647, but defaults are stored as floats, and that number rounds up to 2147483648, which no longer fits in an int. The largest float below that is 2147483520, so I take it as the bound and say why in a comment. The lower bound, -2147483648, is exactly representable. Large integers within the range are still rounded to the nearest float, as they are today; changing that would mean changing how SEffectParameter stores defaults.

One consequence is that an integer default of 0xFFFFFFFF is now an error. As a float it is 4294967296, which an int cannot hold, so whatever arrived in the effect before was not that number. Refusing it seems right to me, and the message states the accepted range. For state values 0xFFFFFFFF remains valid, because their range goes up to 4294967295.

Inside ParseDefaults, the single number and the list both need the check, so I put it in a lambda, readValue, which both of them call. It takes the line from PeekToken before it calls ReadNumber, so the error points to the number itself even when a list runs over several lines. It asks IsEffectIntegerType which rule applies: whole numbers within the integer bounds, or any number within the range of float. A member function would need a declaration in the header, and a local lambda avoids that.

With readValue returning its result, the single-value branch no longer has to depend on m_Error to notice a failed ReadNumber. It can return false directly, and the comment explaining the old arrangement goes away. True and false join this branch: they set the value to 1 or 0, and the same assign call fills all components. For a single bool the outcome is the one float it was before. I leave lists as they are, with numbers only.

Effect files whose numbers already fit their targets should parse as before. Whole numbers written with a point, such as 2.0 for an int, still pass, because the comparison is on the value and not on the spelling. The compiler calls Parse and goes by its result and the error text, so a refused number should reach the user like any other parse error.

Tests should pin the boundaries. For varyings I would check that sizes 1 and 1024 are accepted and that 0, 1025, -3 and 2.5 are refused. For states, 1.5 should fail while 0xFFFFFFFF passes. For an int default, 2147483520 should pass and both 2147483647 and 2.5 should fail, as a single value and inside a list. A float default of 1e39 should fail. Finally, `bool lit[4] = true;` should give four entries of 1, and the false form four zeros.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/EffectSource.h"
 
@@ -76,8 +77,23 @@
 
 	const char* const EFFECT_QUALIFIERS[] = {"flat", "smooth", "noperspective", "centroid"};
 
-	// The error text in ParseParameter spells this limit out, so both change together.
+	// The error texts in ParseParameter and ParseVaryings spell this limit out, so they change
+	// together with it.
 	constexpr uint32_t MAX_EFFECT_ARRAY = 1024;
+
+	// The range of a default of an integer type; the error text in ParseDefaults spells it out.
+	// Defaults are kept as floats, so the upper limit is the largest float an int can hold:
+	// 2147483647 would be rounded up to 2147483648, which no longer fits.
+	constexpr double MIN_EFFECT_INTEGER = -2147483648.0;
+	constexpr double MAX_EFFECT_INTEGER = 2147483520.0;
+
+	// Whether the value is a whole number from low to high, both included. The range, which has to
+	// lie within 64 bits, is tested first, as the cast after it is undefined for values outside.
+	// The cast drops a fraction: 2.5 becomes 2, which differs, and is refused, while 40 passes.
+	bool IsWholeEffectNumber(double value, double low, double high)
+	{
+		return value >= low && value <= high && value == static_cast<double>(static_cast<int64_t>(value));
+	}
 
 	// Takes the table by reference so that its length comes from the type. The entry returned lies
 	// in a constant table and stays valid; null means an unknown name.
@@ -354,9 +370,7 @@
 		double count = 0.0;
 		if (!ReadNumber(count) || !Expect("]"))
 			return false;
-		// The range is tested first, so that the cast after it fits in 32 bits. The cast drops a
-		// fraction: 2.5 becomes 2, which differs, and is refused, while 40 passes.
-		if (count < 1.0 || count > MAX_EFFECT_ARRAY || count != static_cast<double>(static_cast<uint32_t>(count)) || IsEffectTextureType(parameter.type))
+		if (!IsWholeEffectNumber(count, 1.0, MAX_EFFECT_ARRAY) || IsEffectTextureType(parameter.type))
 			return Fail(name.line, "\"" + name.text + "\" cannot be an array of that size (1 to 1024 values, no textures)");
 		parameter.count = static_cast<uint32_t>(count);
 		next = Next();
@@ -384,22 +398,36 @@
 
 bool CEffectParser::ParseDefaults(SEffectParameter& parameter, size_t line)
 {
+	// Reads one number and refuses it when the parameter's type cannot hold it. The line is taken
+	// before the number is read, so that the error points to the number itself, also in a list
+	// that runs over several lines.
+	const auto readValue = [&](double& value)
+	{
+		const size_t numberLine = PeekToken().line;
+		if (!ReadNumber(value))
+			return false;
+		if (IsEffectIntegerType(parameter.type))
+		{
+			if (!IsWholeEffectNumber(value, MIN_EFFECT_INTEGER, MAX_EFFECT_INTEGER))
+				return Fail(numberLine, "\"" + parameter.name + "\" takes whole numbers from -2147483648 to 2147483520");
+		}
+		else if (value < -std::numeric_limits<float>::max() || value > std::numeric_limits<float>::max())
+			return Fail(numberLine, "a number in the value of \"" + parameter.name + "\" is too large for a float");
+		return true;
+	};
 	SToken token = PeekToken();
-	if (token.kind == SToken::TOKEN_WORD && (token.text == "true" || token.text == "false"))
-	{
-		Next();
-		parameter.defaults.push_back(token.text == "true" ? 1.0f : 0.0f);
+	const bool boolean = token.kind == SToken::TOKEN_WORD && (token.text == "true" || token.text == "false");
+	if (boolean || token.kind == SToken::TOKEN_NUMBER)
+	{
+		double value = token.text == "true" ? 1.0 : 0.0;
+		if (boolean)
+			Next();
+		else if (!readValue(value))
+			return false;
+		// One value, be it a number, true or false, fills all components: a vec4 array of 2 gets
+		// 4 times 2, that is 8 values.
+		parameter.defaults.assign(static_cast<size_t>(GetEffectTypeComponents(parameter.type)) * parameter.count, static_cast<float>(value));
 		return true;
-	}
-	if (token.kind == SToken::TOKEN_NUMBER)
-	{
-		double value = 0.0;
-		ReadNumber(value);
-		// One number fills all components: a vec4 array of 2 gets 4 times 2, that is 8 values.
-		parameter.defaults.assign(static_cast<size_t>(GetEffectTypeComponents(parameter.type)) * parameter.count, static_cast<float>(value));
-		// The answer of ReadNumber is not looked at, but its failure is in m_Error, so a token
-		// such as 1.2.3 ends here as false.
-		return m_Error.empty();
 	}
 	// The word before the bracket is not compared with the type; the count of numbers decides
 	// below. The list is flat, without inner constructors, and neither an empty list nor a comma
@@ -413,7 +441,7 @@
 	for (;;)
 	{
 		double value = 0.0;
-		if (!ReadNumber(value))
+		if (!readValue(value))
 			return false;
 		parameter.defaults.push_back(static_cast<float>(value));
 		token = Next();
@@ -459,12 +487,12 @@
 	// whose kind differs, and gives TEXF_POINT.
 	const auto named = std::find_if(std::begin(EFFECT_VALUE_NAMES), std::end(EFFECT_VALUE_NAMES),
 		[&](const SEffectNamedValue& entry) { return entry.kind == kind && strcasecmp(entry.name, value.text.c_str()) == 0; });
-	// A number is taken for any kind as it stands, if it fits in 32 bits: 0xFFFFFFFF is 4294967295
-	// and just passes. The range test has to come before the cast, which is undefined for values
-	// outside.
+	// A number is taken for any kind as it stands, if it is whole and fits in 32 bits: 0xFFFFFFFF
+	// is 4294967295 and just passes, while 1.5 is refused and not cut to 1. The test has to come
+	// before the cast, which is undefined for values outside.
 	if (value.kind == SToken::TOKEN_WORD && named != std::end(EFFECT_VALUE_NAMES))
 		number = named->value;
-	else if (value.kind == SToken::TOKEN_NUMBER && ParseEffectNumber(value.text, parsed) && parsed >= 0.0 && parsed <= 4294967295.0)
+	else if (value.kind == SToken::TOKEN_NUMBER && ParseEffectNumber(value.text, parsed) && IsWholeEffectNumber(parsed, 0.0, 4294967295.0))
 		number = static_cast<uint32_t>(parsed);
 	else
 		return Fail(value.line, "\"" + value.text + "\" is no value of " + key.text);
@@ -504,8 +532,12 @@
 			double count = 0.0;
 			if (!ReadNumber(count) || !Expect("]"))
 				return false;
+			// The size goes into the GLSL text, so a bad one is refused here, where the line of
+			// the effect file is known.
+			if (!IsWholeEffectNumber(count, 1.0, MAX_EFFECT_ARRAY))
+				return Fail(name.line, "\"" + name.text + "\" cannot be an array of that size (1 to 1024 values)");
 			varying.declaration += '[';
-			varying.declaration += std::to_string(static_cast<int>(count));
+			varying.declaration += std::to_string(static_cast<uint32_t>(count));
 			varying.declaration += ']';
 			next = Next();
 		}
